A message of several words that has more letters than the line has sprites loses its end: the last words never appear, and the letters that do appear sit off centre. A message wider than the line runs past both its ends. Such messages should be readable in full, shown in turn as groups of whole words, each centred within the line. What remains waits ahead of later texts, and an urgent text discards it. When more is waiting, a text of over 20 letters should also stand longer than the present 1000 ms, in proportion to its length, so players can read it.

ShowNext takes the front text from the queue and lays it out on chars_, one letter per sprite. The loop runs over chars_, so a text with more characters than sprites simply runs out of places. The text has already been popped by then, so the letters without a sprite are lost, and nothing tells the caller that this happened.

The cut also spoils the layout. Both x and length come from the whole text: x subtracts half of Measure(text), and length is text.size(). When only the beginning is visible, it is therefore placed as if the missing end were there, and it sits too far left. A text that has enough sprites but is wider than Width has a different problem, because nothing compares its measured width with the line.

Take a line with Left 100, Width 600 and 10 sprites, and a font whose glyphs are all 12 pixels wide. The text "TRACK ONE IS CLOSED" has 19 characters and measures 228, so x is 100 + 300 - 114 = 286. Only "TRACK ONE" and the space after it get sprites. "IS CLOSED" never appears, which reverses what a player would understand. For the width problem, 30 such letters on a line with Left 100 and Width 300 measure 360 and start at x 70, which is 30 pixels before Left.

The natural remedy is to show such a text in parts, because the line already knows how to show one text after another. A part has to fit both limits, the number of sprites and Width. I break only at spaces, since a word split across two showings is hard to read. PartLength returns the whole length when the text fits. Otherwise it starts with the first word and adds further words for as long as the result still fits.

For the first example, PartLength finds that 19 characters exceed 10 sprites. It starts with the 5 characters of "TRACK", accepts 9 for "TRACK ONE" and rejects 12 for "TRACK ONE IS". The first part is then "TRACK ONE", measures 108 and starts at x 346, which centres it on 400. The rest is "IS CLOSED", with the separating space dropped. It also has 9 characters, so it is shown whole at the same x when its turn comes.

I considered splitting in Post and queueing all parts at once. That would weaken the rule that a text equal to the last queued one is not queued twice: the back of the queue would hold only the last part, so a long text posted twice in a row would be queued twice. Splitting in ShowNext keeps a waiting text whole until its turn, so the comparison still works on complete texts. Only the rest of the text now on display goes back, and it goes to the front, ahead of anything posted later.

Keeping the rest in queue_ also means that the states need no new case. With something queued, the text leaves after its short stand and the next one follows, and that is exactly what the rest needs. An urgent text clears the queue before it is shown, so the remainder of an interrupted message disappears with it. That is right, because the end of a message makes no sense once its beginning has been replaced. If the urgent text is itself too long, its first part is shown at once and the others follow as ordinary queued texts.

Two consequences are visible to callers. Queue() can hold the rest of the displayed text, where it would be empty today. If that rest is the last entry and a caller posts exactly the same words, the existing rule drops the new text. I accept this, since those words are about to appear anyway, and marking entries as remainders would complicate the queue for very little.

Showing parts makes another weakness more pressing. A text with others behind it stands for kShortStandTime, 1000 ms, however long it is. That is enough for a couple of words, but not for a part of 40 or 50 letters. So when the queue is not empty, Tick takes the limit from ReadingTime, which adds kLetterTime for each visible letter beyond kQuickLetters. A text of 30 letters then stands 1000 + 10 * 60 = 1600 ms instead of 1000, and one of 50 letters stands 2800 ms.

The longer stand applies to any text with something waiting, whether or not it is part of a longer one, because the reader's problem is the same. With an empty queue the limit stays at kShortStandTime, and kStanding keeps its kStandTime of 5000 ms. Such a text has that longer stand ahead of it anyway, so stretching its short stand would gain nothing. Texts of up to 20 letters keep the 1000 ms in both cases.

Some inputs need care so that a split always makes progress. A single word that does not fit is returned whole, which leaves it cut exactly as it is today, and I say so in a comment above the loop. If such a word is followed by others, it forms a part of its own and the others come after it. A text made only of spaces is also returned whole, and trailing spaces leave an empty rest, which is not queued. An empty text fits, so it passes through unchanged.

Two kinds of line need a rule of their own. Without sprites nothing can be shown, and splitting would only make the line step through invisible words, so PartLength returns the whole text there. A line with Width 0 is a usable way to centre texts on Left, and treating 0 as a limit would break every such text into single words. Fits therefore ignores the width unless it is positive.

For current callers little should change. The showcase screen posts short texts such as "Warehouse fine" and "Button clicked", which stay whole on any line with at least 14 sprites and enough width. The present tests mostly post single words, which are never split. One of them posts "SLOW TEXT", which stays whole given 9 sprites and enough width; its line is probably that large, but this should be checked.

New tests should pin down the example above: with 10 sprites, the first part is "TRACK ONE", Queue() holds "IS CLOSED", and the second part follows after the first has left. Further cases should cover a text split by Width alone, an urgent text that discards the rest, and a long single word that is still cut with nothing queued. For the timing, a text of 30 letters with another one waiting should still be in kStandingShort at 1599 ms and leave at 1600 ms, while the same text alone should move on to kStanding at 1000 ms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sprites/MessageLine.h"
+
+#include <algorithm>
 
 #include "engine/LEngine.h"
 #include "engine/LSound.h"
@@ -10,9 +12,59 @@
 constexpr int32_t kRevealTime = 500;
 constexpr int32_t kStandTime = 5000;
 constexpr int32_t kShortStandTime = 1000;
+// With more queued, each letter beyond kQuickLetters adds kLetterTime to the short stand;
+// 50 letters stand 1000 + 30 * 60 = 2800 ms.
+constexpr int32_t kQuickLetters = 20;
+constexpr int32_t kLetterTime = 60;
 constexpr double kLeftLineY = 550;  // a leaving text is gone once it rose this high
 // A negative Vy moves a leaving letter up the screen, toward kLeftLineY.
 constexpr double kRiseSpeed = -0.01;
+
+// Whether the first length characters of text have a sprite each and stay within the width.
+// A width of 0 or less sets no limit: such a line only centres its texts on a point.
+bool Fits(const BitmapFont& font, const std::string& text, size_t length, size_t sprites,
+          int32_t width) {
+  if (length > sprites) return false;
+  return width <= 0 || font.Measure(text, static_cast<int>(length)) <= width;
+}
+
+// The end of the first word at or after from; the end of the text when no word follows.
+size_t WordEnd(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(' ', from);
+  if (start == std::string::npos) return text.size();
+  return std::min(text.find(' ', start), text.size());
+}
+
+// How many characters of text to show next: all when they fit, else as many whole words as
+// fit. The first word is always taken, even when it is too long by itself. Without sprites
+// nothing can be shown, so the text is not split.
+size_t PartLength(const BitmapFont& font, const std::string& text, size_t sprites,
+                  int32_t width) {
+  if (sprites == 0 || Fits(font, text, text.size(), sprites, width)) return text.size();
+  size_t end = WordEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = WordEnd(text, end);
+    if (!Fits(font, text, next, sprites, width)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts the next part off the front of text and returns it. What stays in text starts with
+// a word, or is empty.
+std::string TakePart(const BitmapFont& font, std::string& text, size_t sprites, int32_t width) {
+  const size_t length = PartLength(font, text, sprites, width);
+  const std::string part = text.substr(0, length);
+  text.erase(0, std::min(text.find_first_not_of(' ', length), text.size()));
+  return part;
+}
+
+// How long the visible letters stand before they make room for a waiting text.
+int32_t ReadingTime(const std::vector<CharStatic*>& chars) {
+  const auto shown = static_cast<int32_t>(std::count_if(
+      chars.begin(), chars.end(), [](const CharStatic* c) { return c->Visible; }));
+  return kShortStandTime + std::max(0, shown - kQuickLetters) * kLetterTime;
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
 }
 
 void MessageLine::Post(const std::string& text, bool urgent) {
+  // The rest of a text shown in parts waits in the queue too, so an urgent text drops it.
   if (urgent) queue_.clear();
   if (queue_.empty()) {
     queue_.push_back(text);
@@ -71,11 +124,16 @@
     State = kIdle;
   }
   if (queue_.empty()) return;
-  const std::string text = queue_.front();
+  // A text too long for the line is shown in parts. The rest goes back to the front of the
+  // queue, so it follows this part before any text posted later.
+  std::string rest = queue_.front();
   queue_.pop_front();
-  // The text is centred: with Left 100, Width 600 and a text 200 wide, it starts at x 300.
+  const std::string text = TakePart(*font_, rest, chars_.size(), Width);
+  if (!rest.empty()) queue_.push_front(rest);
+  // The part is centred: with Left 100, Width 600 and a part 200 wide, it starts at x 300.
   int32_t x = Left + Width / 2 - font_->Measure(text) / 2;
   const int32_t length = static_cast<int32_t>(text.size());
+  // A single word with more letters than there are sprites is cut at the last sprite.
   for (size_t i = 0; i < chars_.size(); ++i) {
     CharStatic* c = chars_[i];
     if (i >= text.size()) {
@@ -103,9 +161,14 @@
   Timer += dt;
   // Only the two standing states have a time limit; the others use -1 and are never ended by the
   // timer.
-  const int32_t limit = State == kStanding        ? kStandTime
-                        : State == kStandingShort ? kShortStandTime
-                                                  : -1;
+  int32_t limit = -1;
+  if (State == kStanding) {
+    limit = kStandTime;
+  } else if (State == kStandingShort) {
+    // With more queued the text leaves right after this stand, so a long one gets more time.
+    // Otherwise the long stand follows, which leaves time enough to read it.
+    limit = queue_.empty() ? kShortStandTime : ReadingTime(chars_);
+  }
   if (limit >= 0 && Timer >= limit) {
     Advance();
     return;
@@ -140,7 +203,8 @@
 void MessageLine::Advance() {
   // The order is: revealing, then the short stand. After that the text leaves if more are queued,
   // or stands 5000 ms and then leaves. Once it has left, the next text is shown, or the line goes
-  // idle.
+  // idle. The rest of a text shown in parts counts as queued, so each part makes room for the
+  // next one and only the last can have the long stand.
   switch (State) {
     case kRevealing:
       State = kStandingShort;
